The frame-finding bench measures colour negatives and nothing else. Both the thumbnail search and the image-area search run with a surround brighter than the image, so a slowdown that only touches slides, where a dark mount surrounds the image, goes unnoticed. Please have the bench also time finding the frames in a holder of mounted slides, and finding the image area of a slide's full-size scan. Each should get its own summary figure against 100 ms. The goal of 100 ms should hold for finding slides too, while the slide image area is a figure to watch. The existing negative benchmarks keep their names, pictures and figures.

Both benchmarks here pass `lumbra::Surround::kBrighter`, `BM_FindFrames` through `FilmFrameSearch` and `BM_ImageArea` directly to `FindImageArea`. The pictures match that choice, because neither `Thumbnail` nor `FrameScan` sets `negative` on its `SyntheticScan`, and that field defaults to true. So the two summary lines say nothing about `Surround::kDarker`, although that is the other half of what these functions are for.

The slide case is more than the same work with a comparison reversed. `FilmFrameSearch` accepts image lengths of 30 to 37 mm between two edges for slides, against 34.5 to 37.5 mm for negatives, and the surround threshold for a mount lies much closer to the surround's own level. How much these differences cost depends on the implementation, which still has to be checked, and that is the reason to measure it rather than assume that the negative figure covers both.

The frame positions are the first thing that has to vary. Today `kCentres` and `kOffsets` are two loose arrays of six, and the number 6 is repeated in the loops and in the `FindFrames` call. I put the surround, the frame count, the nominal centres and the offsets together in a small `Holder` struct, with `kStrip` holding the present values unchanged and `kMounts` describing four slides. The picture and the search then take their surround from the same place, so a slide picture cannot be searched as a negative by mistake.

For the pictures I make `Thumbnail` a template on the holder and `FrameScan` a template on the surround. Each function already keeps its picture in a function-local static built by a lambda without captures. A template keeps that shape, since every instantiation has its own static and the lambda can use the template parameter without capturing it. An ordinary function argument would not work with the single static, because the first caller would decide which picture everybody gets. A map of pictures would work, but it is more machinery than two variants need.

The timed bodies become the templates `TimeFindFrames` and `TimeImageArea`, with plain functions on top for registration. I could register the template instantiations directly, but then the benchmark names would carry the template arguments. The medians in the summary are looked up by benchmark name, so `BM_FindFrames` and `BM_ImageArea` should stay exactly as they are, both for that lookup and for anyone who compares old results. The slide variants are `BM_FindSlides` and `BM_SlideArea`, with the same unit, real-time measurement and repetitions.

The first slide shows what the search gets. Its nominal centre is 32 mm and its offset 1.2 mm, so the image is drawn around 33.2 mm, from 15.2 to 51.2 mm. With `kLinesPerMm` at about 6.3, the nominal centre handed to `FindFrames` is about line 201.1, while the image really lies around line 208.6. That is well inside the 3 mm reach of the search, and no slide is more than 1.9 mm off. The second slide is drawn around 88.2 mm and starts at 70.2 mm, which leaves 19 mm of mount between the two. For the strip, the first frame still has its nominal centre at 26.04 mm and lies at 27.74 mm, exactly as now.

The arrays in `Holder` have room for six frames, and `kMounts` fills four of them, so the rest are zero. Those zeros must never reach the search or the picture, which is why the loops and the `FindFrames` call all use `kHolder.count`. The local `nominal` and `found` arrays can stay at six, the larger of the two counts. The `film_start` of 5.5 can also stay for both holders, because the synthetic scan looks at it only for negative film.

The cost is a second full-size scan in memory. With 5,904 lines of 4,000 pixels plus 40 reference pixels and three 16-bit samples each, one scan takes about 143 MB, so a full run holds about 286 MB. Each scan is rendered on first use, before the timed loop starts, so the rendering does not enter the measured time, and a run filtered to the negative benchmarks never builds the slide scan. I accept that rather than render a scan anew for every repetition.

This is a bench, so there is no pass or fail to pin down. What matters is that a full run prints four summary lines, two for negatives under their present labels and two for slides. The opening comment has to describe both kinds of film and say which figures carry the goal: finding frames at 1 or more for strips and for slides, with both image areas only to be watched.

@@ -1,9 +1,10 @@
-// Finding the frames of a holder in its thumbnail (six negatives on a
-// strip, placed off their nominal places, 1480 lines by 160 pixels), and
-// finding a whole frame scan's image area (5,904 lines by 4,000 pixels of
-// 16-bit samples), one core. Goal: the finding under 100 ms
-// ("100ms/find-frames" at 1 or more); the image area is a figure to watch
-// ("100ms/image-area").
+// Finding the frames of a holder in its thumbnail (six negatives on a strip
+// or four mounted slides, placed off their nominal places, 1480 lines by 160
+// pixels), and finding the image area of a whole frame scan, negative or
+// slide (5,904 lines by 4,000 pixels of 16-bit samples), one core. Goal: the
+// finding under 100 ms ("100ms/find-frames" and "100ms/find-slides" at 1 or
+// more); the image areas are figures to watch ("100ms/image-area" and
+// "100ms/slide-area").
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,17 +21,30 @@
 using lumbra::test::SyntheticScan;
 
 constexpr double kLinesPerMm = 160 / 25.4;
-const double kCentres[6] = {26.04, 64.14, 102.08, 140.18, 178.12, 216.22};
-const double kOffsets[6] = {1.7, -0.4, 1.1, -1.9, 0.3, 1.5};
 
+// What a holder carries: count frames, their nominal centres along the film
+// and how far off them the frames lie, in mm.
+struct Holder {
+  lumbra::Surround surround;
+  int count;
+  double centres[6];
+  double offsets[6];
+};
+constexpr Holder kStrip = {lumbra::Surround::kBrighter, 6,
+                           {26.04, 64.14, 102.08, 140.18, 178.12, 216.22},
+                           {1.7, -0.4, 1.1, -1.9, 0.3, 1.5}};
+constexpr Holder kMounts = {lumbra::Surround::kDarker, 4, {32, 89, 146, 203}, {1.2, -0.8, 1.9, -1.5}};
+
+template <const Holder& kHolder>
 SyntheticPicture& Thumbnail() {
   static SyntheticPicture p = [] {
     SyntheticScan s;
+    s.negative = kHolder.surround == lumbra::Surround::kBrighter;
     s.length_mm = 235;
     s.film_start = 5.5;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kHolder.count; ++i) {
       SyntheticFrame f;
-      f.centre = kCentres[i] + kOffsets[i];
+      f.centre = kHolder.centres[i] + kHolder.offsets[i];
       f.seed = static_cast<uint32_t>(i + 1);
       s.frames.push_back(f);
     }
@@ -39,9 +53,11 @@
   return p;
 }
 
+template <lumbra::Surround kSurround>
 SyntheticPicture& FrameScan() {
   static SyntheticPicture p = [] {
     SyntheticScan s;
+    s.negative = kSurround == lumbra::Surround::kBrighter;
     s.lpi = s.dpi = 4000;
     s.length_mm = 5904 / 4000.0 * 25.4;
     s.row_pitch_mm = 0;
@@ -53,29 +69,40 @@
   return p;
 }
 
-void BM_FindFrames(benchmark::State& state) {
-  SyntheticPicture& p = Thumbnail();
-  const lumbra::FrameSearch search = lumbra::FilmFrameSearch(lumbra::Surround::kBrighter, kLinesPerMm);
+template <const Holder& kHolder>
+void TimeFindFrames(benchmark::State& state) {
+  SyntheticPicture& p = Thumbnail<kHolder>();
+  const lumbra::FrameSearch search = lumbra::FilmFrameSearch(kHolder.surround, kLinesPerMm);
   double nominal[6];
-  for (int i = 0; i < 6; ++i) nominal[i] = kCentres[i] * kLinesPerMm - 0.5;
+  for (int i = 0; i < kHolder.count; ++i) nominal[i] = kHolder.centres[i] * kLinesPerMm - 0.5;
   lumbra::FoundFrame found[6];
   for (auto _ : state) {
-    lumbra::FindFrames(p.View(), search, nominal, 6, found);
+    lumbra::FindFrames(p.View(), search, nominal, kHolder.count, found);
     benchmark::DoNotOptimize(found);
   }
 }
 
-void BM_ImageArea(benchmark::State& state) {
-  SyntheticPicture& p = FrameScan();
+template <lumbra::Surround kSurround>
+void TimeImageArea(benchmark::State& state) {
+  SyntheticPicture& p = FrameScan<kSurround>();
   for (auto _ : state) {
-    lumbra::ImageArea area = lumbra::FindImageArea(p.View(), lumbra::Surround::kBrighter, 8);
+    lumbra::ImageArea area = lumbra::FindImageArea(p.View(), kSurround, 8);
     benchmark::DoNotOptimize(area);
   }
 }
 
+void BM_FindFrames(benchmark::State& state) { TimeFindFrames<kStrip>(state); }
+void BM_FindSlides(benchmark::State& state) { TimeFindFrames<kMounts>(state); }
+void BM_ImageArea(benchmark::State& state) { TimeImageArea<lumbra::Surround::kBrighter>(state); }
+void BM_SlideArea(benchmark::State& state) { TimeImageArea<lumbra::Surround::kDarker>(state); }
+
 BENCHMARK(BM_FindFrames)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(bench::kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_FindSlides)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(bench::kRepetitions)->DisplayAggregatesOnly();
 BENCHMARK(BM_ImageArea)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(bench::kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_SlideArea)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(bench::kRepetitions)->DisplayAggregatesOnly();
 
 }  // namespace
@@ -84,5 +111,7 @@
   // The time allowed over the time taken.
   return bench::RunWithRatios(argc, argv,
                               {{"100ms/find-frames", "", "BM_FindFrames", 100},
-                               {"100ms/image-area", "", "BM_ImageArea", 100}});
+                               {"100ms/find-slides", "", "BM_FindSlides", 100},
+                               {"100ms/image-area", "", "BM_ImageArea", 100},
+                               {"100ms/slide-area", "", "BM_SlideArea", 100}});
 }
